The PortNaming tests can pass without checking what they claim to check. In the precedence table, a default row still succeeds if the per-user setting is never looked up. In the --com option table, most refused options are checked only for being refused, so an override left on some port would go unnoticed. Port number 256 alone also does not expose a number cut to eight bits. Make these tests fail in such cases, and check that an option leaves other ports, per-user settings and earlier overrides alone. Also correct the comment that points to line 612.

Both table tests for PortNaming have checks that can succeed without testing anything. The rows look thorough, but for some of them the assertion that matters is never reached. A mistake in how a port number becomes a device sends the tool to the wrong serial line, so I want these tables to catch one.

In the precedence test, the lookup appends each port it is asked about to `asked`, and the loop after `Resolve` compares every entry with `c.port`. If `asked` is empty, the loop body runs zero times and the test says nothing. For the setting row this does no harm, because "/dev/ttyUSB0" can only come from the lookup. The default rows are different. For COM10 the expected device is "/dev/ttyS9", and a `Resolve` that skipped the lookup and went straight to the default would produce the same text.

When there is no override for the port, the setting comes next in the order, so the lookup has to be consulted before the default can be chosen. I therefore require `asked` to be non-empty whenever `c.overridePort` differs from `c.port`. Comparing the optional directly with the int covers both situations: an empty optional differs from any port, and so does an override for another port. For COM10, an empty `asked` passes under the present lines and fails under the new ones.

I deliberately do not assert the opposite for a port that has its own override. `Resolve` probably returns the override without consulting the lookup, but asking anyway would not give a wrong device. I also do not fix the number of lookups at one, because the precedence rule says nothing about that. The existing loop stays, since it still catches a lookup for the wrong port. I add a row with an override for port 3 while port 4 is resolved with no setting, because the existing row for an override of another port always has a setting to fall back on.

In the option test, the cause is the branch after `AddOverrideFromOption`. An accepted option has its own port resolved, and a refused one has a port resolved only when `c.port > 0`. The refused rows with port 0, such as "x=/dev/pts/5" and "-1=/dev/pts/5", therefore check the return value and nothing more. Suppose the parser lost the sign of "-1", stored the device for port 1 and still returned false. Today that row passes. If ports 1 to 255 are all resolved, port 1 gives "/dev/pts/5" where "/dev/ttyS0" is expected, and the row fails.

I could instead fill in a suspect port for each refused row, but that means guessing in advance how the parser might go wrong. Resolving the whole range after every option needs no guess, and it also tests accepted options more strictly: "12=/dev/ttyUSB3" must change port 12 and leave its neighbours as they were. `TComPort::Open` takes the port number as a `uint8_t`, so 1 to 255 is the natural range, and 255 calls each time an option is read is a trivial cost. The port number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The lookup in this test always returns an empty text, so the test cannot tell whether a refused option would hide a per-user setting. I run each option twice, once with no setting and once with "/dev/ttyUSB0" for every port. With "256=/dev/pts/5" and that setting, each port without an override must still give "/dev/ttyUSB0". Without the setting, each must give its "/dev/ttyS" default. The expected value follows the documented order: override first, then setting, then default.

One more situation is an override that exists before the option is read, since several can be given in one run. I set port 7 to "/dev/pts/9" first and expect it to survive every option in the table. None of the options is for port 7, so this does not touch on what a second override for the same port should do. That is a separate question, and I leave it out.

The number 256 is a weaker boundary case than it looks. Cut to eight bits it becomes 0, which a range check would refuse anyway, so a parser that narrows the number too early still passes that row. The number 257 becomes 1, a valid port, and such a parser would accept it. I add 257 next to 256 and explain the reason in the comment above the table. The parser probably checks the full number already, in which case the new row simply holds.

The comment above the lookup refers to "the loop at 612", which is a line number and not a description, so I make it refer to the checks after `Resolve`. I also note on the `port` field that port and device matter only for an accepted option, because the old branch used the port for refused rows too. The scoped trace now names both the option and the setting, so a failure shows which of the two passes it came from. All of this is confined to the tests, and the expectations rest on the precedence order and the refusals these tables already describe.

@@ -202,13 +202,14 @@
       {"setting", 2, std::nullopt, "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"override over setting", 2, 2, "/dev/ttyUSB0", "/dev/pts/7"},
       {"override of another port", 2, 3, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"override of another port without setting", 4, 3, "", "/dev/ttyS3"},
       {"override without setting", 3, 3, "", "/dev/pts/7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<int> asked;
-    // The lookup records every port it is asked about, so the loop at 612 can check that only the
-    // requested port was looked up.
+    // The lookup records every port it is asked about, so the checks after Resolve can tell
+    // whether the setting was looked up at all, and that it was for the requested port only.
     PortNaming naming([&](int n) {
       asked.push_back(n);
       return QString::fromUtf8(c.setting);
@@ -216,6 +217,12 @@
     if (c.overridePort)
       naming.SetOverride(*c.overridePort, QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(naming.Resolve(c.port).toStdString(), c.expected);
+    // Without an override for this very port the setting comes next, so it must have been looked
+    // up. The loop below cannot notice a missing lookup, and a default row resolves the same
+    // without one.
+    if (c.overridePort != c.port) {
+      EXPECT_FALSE(asked.empty()) << "the per-user setting was not looked up";
+    }
     for (int n : asked)
       EXPECT_EQ(n, c.port);
   }
@@ -225,11 +232,13 @@
   struct Case {
     const char* option;
     bool accepted;
-    int port;
+    int port;  // port and device are used only for an accepted option
     const char* device;
   };
   // The option has the form n=device and is split at the first '=', so the device may contain '='.
-  // Port numbers 0, -1 and 256 are refused, as are an empty device and a missing number.
+  // Port numbers 0, -1, 256 and 257 are refused, as are an empty device and a missing number.
+  // 257 is there besides 256 because of a number cut to eight bits: 256 becomes 0, which is
+  // refused anyway, but 257 becomes 1, a valid port.
   const Case cases[] = {
       {"1=/dev/pts/5", true, 1, "/dev/pts/5"},
       {"12=/dev/ttyUSB3", true, 12, "/dev/ttyUSB3"},
@@ -240,17 +249,33 @@
       {"0=/dev/pts/5", false, 0, ""},
       {"-1=/dev/pts/5", false, 0, ""},
       {"256=/dev/pts/5", false, 0, ""},
+      {"257=/dev/pts/5", false, 0, ""},
       {"/dev/pts/5", false, 0, ""},
       {"", false, 0, ""},
   };
+  // A port overridden before the option is read; no option above is for it, so it must stay.
+  const int earlierPort = 7;
+  const char* const earlierDevice = "/dev/pts/9";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    PortNaming naming([](int) { return QString(); });
-    EXPECT_EQ(naming.AddOverrideFromOption(QString::fromUtf8(c.option)), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(naming.Resolve(c.port).toStdString(), c.device);
-    } else if (c.port > 0) {
-      EXPECT_EQ(naming.Resolve(c.port), QStringLiteral("/dev/ttyS%1").arg(c.port - 1));
+    // Each option is read once without a per-user setting and once with one for every port.
+    for (const char* setting : {"", "/dev/ttyUSB0"}) {
+      SCOPED_TRACE(std::string("option '") + c.option + "', setting '" + setting + "'");
+      PortNaming naming([setting](int) { return QString::fromUtf8(setting); });
+      naming.SetOverride(earlierPort, QString::fromUtf8(earlierDevice));
+      EXPECT_EQ(naming.AddOverrideFromOption(QString::fromUtf8(c.option)), c.accepted);
+      // An accepted option changes its own port alone and a refused one changes none, so every
+      // port number is resolved, whatever the option.
+      for (int n = 1; n <= 255; ++n) {
+        std::string expected = setting;
+        if (c.accepted && n == c.port) {
+          expected = c.device;
+        } else if (n == earlierPort) {
+          expected = earlierDevice;
+        } else if (expected.empty()) {
+          expected = "/dev/ttyS" + std::to_string(n - 1);
+        }
+        EXPECT_EQ(naming.Resolve(n).toStdString(), expected) << "port " << n;
+      }
     }
   }
 }
